Searching the transcript in the Words tab still needs the mouse. In the search field, Return steps to the next match, but Shift+Return also steps forward, no key goes back, and no key clears the search in one press. From the transcript text there is no key to reach the field or to step through the matches. Please make Shift+Return and Up go back, Down go forward and Escape clear the field. From both the field and the text, F3 and Shift+F3 should step and the platform's Find shortcut should go to the field. Tooltips should mention the keys, except the Find shortcut.

The search field has two connections at present: textChanged goes to queryChanged, and returnPressed calls jump(+1). Stepping backwards is wired only to the click of up_. Someone who types a query and wants the previous match therefore has to leave the field and use the button, by mouse or by tabbing to it. For a search that is mostly typed, that is an awkward break.

Shift+Return is worse than missing, because it does the opposite of what people expect. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the lambda connected to it has no way of seeing Shift. So the usual gesture for going back is silently treated as a step forward.

An example makes this concrete. Take a query with seven matches and a match index of 2, so the counter reads "3 of 7". Shift+Return now runs jump(+1), the index becomes 3 and the counter reads "4 of 7". With the new handling the same key press runs jump(-1), the index becomes 1 and the counter reads "2 of 7". Plain Return still gives "4 of 7", because its connection stays as it is.

The handling has to sit where the modifiers are known, which means at the key event. I could subclass QLineEdit and override keyPressEvent, but the transcript text needs three of the same commands and is a class of its own. One event filter installed on both widgets keeps the mapping in one place. It also needs no new member, since the filter is a child of the tab and lives as long as the tab does.

QShortcut objects on the tab would be the other obvious route. I avoid them because the main window may already have a shortcut for Find or Escape, and Qt reports two matching shortcuts as ambiguous instead of choosing one. A filter can accept the ShortcutOverride event that Qt sends to the focused widget first. The key then arrives as an ordinary KeyPress, whatever shortcuts exist further up.

I separate reading the key from acting on it. searchKey turns an event into a SearchKey value and needs to know only whether the event came from the field. applies then says whether that command means anything at the moment, and run carries it out. The split matters because ShortcutOverride has to be answered without doing the work. If both events ran the command, one press would step twice.

The keys differ by widget on purpose. Up, Down, Shift+Return and Escape are taken only in the field, because the transcript text uses the arrows and Return to move between words and to listen from one. F3, Shift+F3 and Find have no such meaning there, so they work from both places. In the field, Up and Down are free, since a single-line edit does nothing useful with them.

applies also decides when a key is left alone. Escape is taken only while query() is not empty, so with an empty field it travels on as it does today and can still reach whatever the window does with it. The step keys are taken only while matches() is not empty. With a query that finds nothing, Shift+Return falls through to returnPressed and jump(+1), which the class describes as doing nothing without matches.

As a second example, take the query "budget" with the field focused. Today Escape leaves the text in place, and the user has to select and delete it. Under the new lines Escape calls clear() on the field, textChanged fires with an empty string, and queryChanged receives it exactly as if the user had deleted the text by hand. I deliberately go through the field and not through query_, so the visible text and the stored query cannot drift apart.

Modifiers need a little care. Enter on the numeric keypad, and the keypad arrows, carry Qt::KeypadModifier, so a direct comparison with Qt::ShiftModifier or Qt::NoModifier would miss them. I clear that flag first and then compare exactly. Exact comparison also means that Ctrl+Up or Alt+F3 is not claimed and keeps whatever meaning it has elsewhere.

Lifetime is the one place where a filter could go wrong. It holds a reference to the tab, while the watched widgets can still receive events, such as a loss of focus, after the tab's own part has been destroyed. For this reason eventFilter looks at the event type before it touches tab_, and anything other than KeyPress or ShortcutOverride goes straight to the base class.

The keys also have to be discoverable. The arrow helper takes a parameter called tip but uses it only as the accessible name, so a sighted user who hovers over an icon-only button sees nothing. I pass it the matching QKeySequence and build a tooltip such as "Next match (F3)", with the sequence in its native form. The accessible name stays the plain "Next match", so a screen reader still announces the same name. The field gets a tooltip of its own for Return, the arrows and Escape.

Find gives the field the focus with Qt::ShortcutFocusReason and selects the query, so that typing replaces it. It applies even when the field already has the focus, where it simply selects the text again. I use event.matches(QKeySequence::Find) here because that shortcut differs between platforms, whereas F3 is written out literally so that the tooltips and the handling always agree.

Tests should send real key events to searchField() and text(). With several matches, Shift+Return and Up must lower matchIndex(), Down and F3 must raise it, and each press must move it by exactly one. Escape must empty query() and the field, and with an empty field it must not be accepted by the filter. A ShortcutOverride must come back accepted without moving the index. In the text, Down must leave the search index alone, while Find must move the focus to the field in a window that is shown and active.

@@ -6,7 +6,8 @@
  * matches, refreshCurrent moves the played word, and refreshEditRow updates the fix controls.
  * Edits are not made here: the sheets and the confirmation call the model through QPointer-guarded
  * lambdas, and the model's change notice then refreshes the tab. query_, matchIndex_ and matches_
- * are shared by the search field, jump and the counter.
+ * are shared by the search field, jump and the counter. SearchKeys watches the field and the
+ * transcript text for the keys that step, clear and reach the search.
  */
 #include "Insights/WordsTab.hpp"
 
@@ -26,6 +27,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +63,104 @@
     }
 };
 
+// What a key press asks of the search.
+enum class SearchKey { none, next, previous, clear, find };
+
+// F3 and Find work in the field and in the transcript text; the other keys only in the field, since
+// the text moves its word focus with them. Plain Return is left to the field's returnPressed.
+SearchKey searchKey(const QKeyEvent& event, bool inField) {
+    if (event.matches(QKeySequence::Find)) return SearchKey::find;
+    // Enter and the arrows of the keypad count as the plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_F3:
+        if (plain) return SearchKey::next;
+        if (shifted) return SearchKey::previous;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inField && shifted) return SearchKey::previous;
+        break;
+    case Qt::Key_Down:
+        if (inField && plain) return SearchKey::next;
+        break;
+    case Qt::Key_Up:
+        if (inField && plain) return SearchKey::previous;
+        break;
+    case Qt::Key_Escape:
+        if (inField && plain) return SearchKey::clear;
+        break;
+    default:
+        break;
+    }
+    return SearchKey::none;
+}
+
+// Runs the search keys pressed in the tab's field and transcript text; a child of the tab.
+class SearchKeys final : public QObject {
+public:
+    explicit SearchKeys(WordsTab& tab) : QObject(&tab), tab_(tab) {
+        tab.searchField()->installEventFilter(this);
+        tab.text()->installEventFilter(this);
+    }
+
+    // The type is checked before tab_ is used: other events still come while the tab goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const SearchKey key =
+            searchKey(*static_cast<const QKeyEvent*>(event), watched == tab_.searchField());
+        if (!applies(key)) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        if (pressed) run(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A key with nothing to do is left to the widget and its parents.
+    bool applies(SearchKey key) const {
+        switch (key) {
+        case SearchKey::none:
+            return false;
+        case SearchKey::next:
+        case SearchKey::previous:
+            return !tab_.matches().empty();
+        case SearchKey::clear:
+            return !tab_.query().isEmpty();
+        case SearchKey::find:
+            return true;
+        }
+        return false;
+    }
+
+    void run(SearchKey key) {
+        switch (key) {
+        case SearchKey::none:
+            break;
+        case SearchKey::next:
+            tab_.jump(+1);
+            break;
+        case SearchKey::previous:
+            tab_.jump(-1);
+            break;
+        case SearchKey::clear:
+            tab_.searchField()->clear();
+            break;
+        case SearchKey::find:
+            // The old query is selected, so typing replaces it.
+            tab_.searchField()->setFocus(Qt::ShortcutFocusReason);
+            tab_.searchField()->selectAll();
+            break;
+        }
+    }
+
+    WordsTab& tab_;
+};
+
 // Flat, fixed-size 11 px buttons for the edit row; autoDefault is off so the button never becomes
 // a default button on focus.
 QPushButton* borderless(const QString& text, QWidget* parent) {
@@ -71,12 +172,13 @@
     return button;
 }
 
-// Icon-only step buttons: with no text, the tip is given as the accessible name, and the icons are
-// set in tint so they follow the palette.
-QToolButton* arrow(const QString& tip, QWidget* parent) {
+// Icon-only step buttons: with no text, the tip is given as the accessible name and shown as the
+// tooltip with the key that does the same; the icons are set in tint so they follow the palette.
+QToolButton* arrow(const QString& tip, const QKeySequence& key, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     button->setIconSize(QSize(11, 11));
     return button;
 }
@@ -108,6 +210,8 @@
     search_->setPlaceholderText(QStringLiteral("Search what was said"));
     search_->setFont(pixelFont(search_->font(), 12));
     search_->setClearButtonEnabled(false);
+    search_->setToolTip(QStringLiteral(
+        "Return or ↓ goes to the next match, Shift+Return or ↑ to the previous one; Esc clears the search"));
     // The bar is the field as the user sees it.
     setFocusRingTarget(search_, bar);
     setFocusRingRadius(bar, 7);
@@ -115,8 +219,8 @@
     // Starts empty; refreshSearch fills it and shows it only while there is a query.
     counter_ = plainLabel({}, 11, bar);
     barRow->addWidget(counter_);
-    up_ = arrow(QStringLiteral("Previous match"), bar);
-    down_ = arrow(QStringLiteral("Next match"), bar);
+    up_ = arrow(QStringLiteral("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    down_ = arrow(QStringLiteral("Next match"), QKeySequence(Qt::Key_F3), bar);
     barRow->addWidget(up_);
     barRow->addWidget(down_);
     barRow->addSpacing(8);
@@ -169,8 +273,10 @@
 
     // textChanged fires on every edit of the field; queryChanged drops repeats of the same query.
     connect(search_, &QLineEdit::textChanged, this, &WordsTab::queryChanged);
-    // Return in the field steps forward, the same as the down arrow.
+    // Return in the field steps forward, the same as the down arrow. Shift+Return never gets here
+    // while there are matches: SearchKeys takes it, with the other search keys.
     connect(search_, &QLineEdit::returnPressed, this, [this] { jump(+1); });
+    new SearchKeys(*this);
     connect(up_, &QToolButton::clicked, this, [this] { jump(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { jump(+1); });
     connect(replace_, &QPushButton::clicked, this, &WordsTab::openReplace);
